When a registration one-time password is rejected, the user should be able to correct the code and try again. Today the rejection replaces the stored registration answer. If it carries no token, the token from the password request is lost, and the next attempt goes out with an empty one. A rejected registration code that brings no new token should leave the earlier token, receiver, medium and expiry in place wherever the rejection leaves them empty. The rejection's own status, message and errors should still be stored. Accepted answers and sign-in should behave as they do now.

RegistrationOtpValidateCo reads the token from _signUpInfo->registrationResponse.data.token and passes it to ValidateCo. It also passes SignUp::KeepRegistrationResponse(_signUpInfo) as the store step. The record that supplies the token is therefore the same record that receives the answer to the validation. That is harmless when the code is accepted, because the flow moves on. It is a problem when the code is rejected, because the user will want to type the code again.

The cause is the order of steps in the shared request pattern. RunBackendCall stores every parsed answer first and tests statusCode against 800200 afterwards, so a rejection is stored just like a success. A RegistrationResponse parsed from a body without a data block most likely has empty strings in data. Storing it wipes the token that the password request delivered. The next validation copies that empty string and sends it, so even the right code can no longer be matched to its request.

The sign-in path does not have this weakness. LoginOtpValidateCo reads its token from _loginOtpInfo, while its store step writes to UserInfo::loginResponse. A rejected sign-in code leaves the token where it was, and a corrected code goes out with it. Registration should give the user the same second chance. I only want a comment on the sign-in side, recording why nothing has to be done there.

Take a stored registrationResponse with the token "abc" and the receiver "r1", and a first attempt with a mistyped code. Suppose the answer is {"statusCode":800400,"message":"Invalid code"}. With the present store step the record ends up with statusCode 800400, that message and an empty token, so the second attempt sends token "". With the new store step the record holds statusCode 800400, the same message, the token "abc" and the receiver "r1", and the second attempt sends "abc" with the corrected code.

The simplest alternative is to skip the store for a rejection altogether. I don't want that, because anything that reads registrationResponse.message or errors after a failure would then find the text of the password request instead of the reason for the rejection. Remembering the token in the component is another option, but it would need a new field and would create a second copy that can drift from SignUpInfo, for instance after a resend. Completing the answer just before it is stored keeps one record and one owner. KeepRegistrationResponse itself probably serves the other registration requests too, so I leave it alone and wrap it here, where the meaning of a rejection is known.

The condition has two parts. The answer must have a statusCode other than kStatusSuccess, and its data.token must be empty. If a rejection does bring a token, say "def", the server has presumably opened a new request, so that answer is stored exactly as it arrived and the next attempt sends "def", as today. An accepted answer is also stored as it arrived, even with an empty token, because carrying an old token into an accepted registration would hide a server fault.

Once the condition holds, I fill field by field instead of copying the whole data block. The token, receiver, medium and expires_at describe one password request, so restoring the token alone would leave a record with a token but no expiry. On the other hand, a rejection may repeat the receiver or send a fresh expires_at, and those values should win. Filling only the empty fields covers both cases, and every non-empty value that reaches the record today still reaches it.

The earlier values have to be read when the answer arrives, not when the validation starts. If a resend is answered while a validation is pending, the record already holds the newer token, and a late rejection without a token should keep that one. For this reason the wrapper captures the Ref by reference, just as KeepRegistrationResponse expects a field of the requesting component and reads it on arrival. The task dies with the component that owns _signUpInfo, so the reference cannot outlive it. While the Ref is unset, the filling is skipped and the wrapped store decides, as it does now.

Nothing changes in what goes to the callbacks. The store step receives its own copy of the record, so the status test still sees the server's statusCode and a rejection still ends in the failure callback. What a caller can notice is that registrationResponse.data is no longer emptied by such a rejection. Code that took an empty token as the sign of a rejected code would notice this. The callbacks are the intended signal, so I think that is unlikely, but it still has to be checked.

A test should run two registration validations in a row, the first answered with a rejection without data, and check that the second request's form carries the original token. It should also check that the stored statusCode and message are those of the rejection. Further cases are a rejection with its own token, which must replace the old one, a rejection with only a new expires_at, which must keep that value beside the old token, and an accepted answer, which must be stored unaltered.

@@ -4,6 +4,10 @@
  * registration flag. Each path supplies its own endpoint, token and store step, and ValidateCo
  * builds the shared request. The earlier answer must already be in LoginOtpInfo or SignUpInfo,
  * since the token is read from there when validation starts.
+ *
+ * A rejected code can be corrected and sent again in both flows. The registration answer replaces
+ * the record its token came from, so a rejection without a token of its own is completed from
+ * that record before it is stored.
  */
 #include "account/LoginOtpValidate.h"
 
@@ -21,6 +25,7 @@
 using namespace Expo::Platform;
 using namespace Zelvo::Project::Scripts::Core;
 using SignUp::RegistrationResponse;
+using SignUp::RegistrationSuccessOtpData;
 using SignUp::SignUpInfo;
 
 namespace {
@@ -34,6 +39,39 @@
 std::string OtpCode() {
     const ReferenceManagerAuthScene* hub = ReferenceManagerAuthScene::Instance();
     return hub ? ReferenceManagerAuthScene::TextOf(hub->otpIf) : std::string();
+}
+
+// A rejection that brings no token of its own leaves the earlier password request open: the user
+// may correct the code and validate again with the token of that request.
+bool LeavesRequestOpen(const RegistrationResponse& answer) {
+    return answer.statusCode != kStatusSuccess && answer.data.token.empty();
+}
+
+// Gives the empty fields of data the values of the earlier password request. What the answer did
+// bring, a new expiry for instance, stays.
+void FillFromEarlier(RegistrationSuccessOtpData& data, const RegistrationSuccessOtpData& earlier) {
+    const auto fill = [](std::string& field, const std::string& value) {
+        if (field.empty()) {
+            field = value;
+        }
+    };
+    fill(data.token, earlier.token);
+    fill(data.receiver, earlier.receiver);
+    fill(data.medium, earlier.medium);
+    fill(data.expires_at, earlier.expires_at);
+}
+
+// The store step of a registration validation. Status, message and errors are always those of the
+// new answer; only the data of a still open request is carried over. info is a field of the
+// requesting component and is read when the answer arrives, so the token of a resend that was
+// answered in the meantime is the one that is kept.
+std::function<void(RegistrationResponse&&)> KeepValidationAnswer(const Ref<SignUpInfo>& info) {
+    return [&info, keep = SignUp::KeepRegistrationResponse(info)](RegistrationResponse&& answer) {
+        if (info && LeavesRequestOpen(answer)) {
+            FillFromEarlier(answer.data, info->registrationResponse.data);
+        }
+        keep(std::move(answer));
+    };
 }
 
 // Sign-in and registration validate alike and differ only in endpoint, token and record.
@@ -84,7 +122,8 @@
 }
 
 Task LoginOtpValidate::LoginOtpValidateCo() {
-    // The token is empty when no LoginOtpInfo was found; the request is still sent.
+    // The token is empty when no LoginOtpInfo was found; the request is still sent. The answer
+    // goes to UserInfo, so a rejected code leaves the token in place for the next attempt.
     const std::string token = _loginOtpInfo ? _loginOtpInfo->loginOtpResponse.data.token : std::string();
     return ValidateCo<LoginResponse>(
         AllUrls::LoginOtpValidateUrl, token,
@@ -98,10 +137,11 @@
 
 Task LoginOtpValidate::RegistrationOtpValidateCo() {
     // The token is copied out first, since the same SignUpInfo is also handed to the store step
-    // for the new answer.
+    // for the new answer. That step keeps the token there when a rejected code brings no other,
+    // so the next attempt finds it here again.
     const std::string token = _signUpInfo ? _signUpInfo->registrationResponse.data.token : std::string();
     return ValidateCo<RegistrationResponse>(
-        AllUrls::RegistrationOtpValidateUrl, token, SignUp::KeepRegistrationResponse(_signUpInfo),
+        AllUrls::RegistrationOtpValidateUrl, token, KeepValidationAnswer(_signUpInfo),
         LoggedHeld(_onSuccess, _onFail, "Login in success", "Login in failed"));
 }
 
